The match cycle tests do not follow a match through to its end. Waiting is measured only once per match, so a later round could skip a phase or run at the wrong length unnoticed. Please cover complete matches, won and lost: phase order, phase lengths, round numbers, final counters and what phase listeners hear. Also check that a seed gives the same Waiting lengths whatever match was played before, and that a passed match announces no further phase. The test listener must also leave the shared event lists when a check aborts its test early.

The Waiting test starts a match of five rounds, runs to the first Waiting, measures it until Prepare arrives and then goes on to the next seed. Everything after that first Waiting is left unplayed. The phase clock has to start again for every round, and a timer that goes wrong on its second use is a plausible mistake in such a cycle, so the later rounds deserve to be watched too.

As an example, suppose the Prepare of round 2 lasted 3 seconds, which is 180 frames, instead of 4. The Waiting test would still pass, because it stops counting at the very frame where that Prepare begins. A test that records every phase would expect 240 frames for that Prepare, see 180, and fail far outside its margin of two.

The second weakness is in Recorder. It is a plain struct on the test's stack, added to two static lists by hand and removed by hand at the end of the test. A failed ASSERT returns from the test function at once, so one that fails between the two points skips the Remove calls. The lists then hold a pointer into a stack frame that no longer exists.

The event class does skip entries whose object is destroyed, but it can only do that for engine objects with a handle, and Recorder is not one. The fixture probably clears the lists between tests, which would hide the problem in most runs. I still prefer that the listener does not depend on that, especially as I want to use it in two more tests, where every extra ASSERT is another early way out.

So Recorder subscribes in its constructor and unsubscribes in its destructor. Copying it is deleted, because a copy would never have been added and its destructor would have nothing of its own to remove. The zero-hit-points test then needs only the declaration, and its checks stay as they are: after SetHP(-7) the listener still has to hear a single 0, and the refused phases still have to stay unannounced.

There is one trap with lifetimes. GameStatics::ResetAll clears the event bus, so a Recorder made before it would go deaf without any error. Its comment therefore says to make it after StartMatch, and in the looped tests it is declared inside the loop body, so that it is destroyed before the next iteration resets. Should a reset happen while one is alive, Remove simply finds no matching entry.

For the timeline I read the manager's phase once per frame instead of relying on events alone. The fixture already offers FramesUntil, which evaluates its predicate before each frame, so a predicate that notes the current phase and then asks the top bar whether the mission is passed does the whole job. The frame counts this gives are the same numbers FramesUntilPhase would return for one phase after another, so the usual margin of two still fits. I considered a World hook, but it would need registration and removal for no additional information.

Each recorded phase keeps the round number it began with and the frames it lasted. A won match of three rounds should give fourteen entries: five phases for each round, less the final Waiting, because a passed match stops in EndRound. A lost match of two rounds should give nine. The size is checked with an ASSERT, so that the comparison by position that follows is never made on a list of the wrong length.

Two things are deliberately left unchecked. The last EndRound is cut off by the pass, so its length says nothing about the 2-second setting. The round number during Waiting is not compared either, since whether it moves on with Waiting or with the next Prepare is a detail the cycle does not promise. For Prepare, Ready, Battle and EndRound the number is definite and is checked.

The lost case plays two rounds rather than three. Each lost round probably costs hit points, and a match that reaches zero would never pass its mission. The last-round test already shows that two rounds against this wave leave hit points above zero, so two is a length I can count on. The won case has no enemies at all, which is why its hit points should still be 50 at the end.

At the end of each case I also compare the counters. All rounds of a case use the same wave, so the winning side's total must equal the number of rounds and the other total must be 0. The streak should equal the number of rounds after nothing but wins, because the first win of a match counts, and it should be 0 after nothing but losses. This ties the streak rule to rounds that were really played.

The announced phases are compared with the ones seen frame by frame. The first Prepare is left out, as it is announced before the listener exists. Consecutive repeats are collapsed first, because writing the running phase again is no new step of the cycle and I do not want the test to forbid it. A missing phase, an extra one or a wrong order still fails.

The seed test plays seed 1, then seed 2, then seed 1 again, and expects both matches with seed 1 to have the same three Waiting lengths. The match in between matters, because without it a leftover from the previous match could be identical both times and go unseen. Lengths are compared in whole seconds, so I move the rounding out of the Waiting test into a shared helper with the same arithmetic: 299 frames still give 5.

In the last-round test the listener is created once the mission is passed and must have heard no phase by the end. The phase checks there look at the stored phase, so a refused phase that was nevertheless announced would go unnoticed today, although listeners such as the top bar act on the announcement. I do not check the recorded hit points at that point, because an enemy's strike may still land after a lost round.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "match/GameStatics.h"
 
@@ -27,17 +29,54 @@
 // loss.
 const HeroGameInfo kWolf{HeroType::Wolf, {6, 3}, 1};
 
-// Keeps what the events report, in order. It lives on the test's stack, so it has to be taken off
-// the static lists before the test returns.
+// Keeps what the events report, in order, for as long as it lives. It lives on the test's stack, so
+// it takes itself off the static lists on every way out of the test, a failed ASSERT included.
+// GameStatics::ResetAll empties those lists, so make it after StartMatch.
 struct Recorder {
     std::vector<StatusBattle> phases;
     std::vector<int> hp;
+    Recorder() {
+        EventHandler::onStatusBattleUpdated.Add(this, &Recorder::OnPhase);
+        EventHandler::onChangedHP.Add(this, &Recorder::OnHp);
+    }
+    ~Recorder() {
+        EventHandler::onStatusBattleUpdated.Remove(this, &Recorder::OnPhase);
+        EventHandler::onChangedHP.Remove(this, &Recorder::OnHp);
+    }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
     void OnPhase(StatusBattle s) { phases.push_back(s); }
     void OnHp(int v) { hp.push_back(v); }
 };
+
+// One phase as the frames show it: the round it began in and the frames it lasted.
+struct PhaseSpan {
+    StatusBattle phase;
+    int round;
+    int frames;
+};
 }  // namespace
 
-class MatchCycleTest : public MatchFixture {};
+class MatchCycleTest : public MatchFixture {
+protected:
+    // Rounds to the nearest second by adding half a second of frames: 299 frames give (299 +
+    // 30) / 60 = 5, and 299 is then within two of 300.
+    static int WholeSeconds(int frames) { return (frames + kFps / 2) / kFps; }
+
+    // Plays the running match until its mission is passed, or until FramesUntil gives up, and
+    // lists the phases it went through. The pass cuts the last one short.
+    std::vector<PhaseSpan> PlayUntilPassed() {
+        auto* hud = engine::FindObjectOfType<UITopHud>();
+        std::vector<PhaseSpan> spans;
+        FramesUntil([&] {
+            const StatusBattle phase = battle->StatusBattle();
+            if (spans.empty() || spans.back().phase != phase) spans.push_back({phase, battle->Round(), 0});
+            ++spans.back().frames;
+            return hud->MissionPassed();
+        });
+        return spans;
+    }
+};
 
 TEST_F(MatchCycleTest, FirstPrepareIsRoundOne) {
     StartMatch(Waves(3));
@@ -85,9 +124,7 @@
         StartMatch(Waves(5));
         ASSERT_GE(FramesUntilPhase(StatusBattle::Waiting), 0);
         int frames = FramesUntilPhase(StatusBattle::Prepare);
-        // Rounds to the nearest second by adding half a second of frames: 299 frames give (299 +
-        // 30) / 60 = 5, and 299 is then within two of 300.
-        int seconds = (frames + kFps / 2) / kFps;
+        int seconds = WholeSeconds(frames);
         EXPECT_NEAR(frames, seconds * kFps, 2) << "seed " << seed;
         EXPECT_GE(seconds, 2);
         EXPECT_LE(seconds, 9);
@@ -99,8 +136,6 @@
 TEST_F(MatchCycleTest, ZeroHitPointsRefusesEveryPhaseButRunsItsEffects) {
     StartMatch(Waves(5));
     Recorder rec;
-    EventHandler::onStatusBattleUpdated.Add(&rec, &Recorder::OnPhase);
-    EventHandler::onChangedHP.Add(&rec, &Recorder::OnHp);
     // Hit points stop at zero, and listeners hear the clamped 0 once, never the -7.
     battle->SetHP(-7);
     EXPECT_EQ(battle->HP(), 0);
@@ -112,8 +147,87 @@
     battle->SetStatusBattle(StatusBattle::Ready);
     // Covers both refused calls, Waiting and Ready: a refused phase is not announced to listeners.
     EXPECT_TRUE(rec.phases.empty());
-    EventHandler::onStatusBattleUpdated.Remove(&rec, &Recorder::OnPhase);
-    EventHandler::onChangedHP.Remove(&rec, &Recorder::OnHp);
+}
+
+// A whole match on the clock: every round goes through the same phases with the same lengths, and
+// listeners hear the phases the manager holds.
+TEST_F(MatchCycleTest, EveryRoundOfAMatchRunsThroughTheSamePhases) {
+    struct Case {
+        const char* name;
+        int rounds;
+        std::vector<HeroGameInfo> wave;
+        bool won;
+    };
+    const Case cases[] = {{"won", 3, {}, true}, {"lost", 2, {kWolf}, false}};
+    struct Step {
+        StatusBattle phase;
+        int seconds;
+    };
+    // The length of Waiting is drawn, so its 0 is never compared.
+    const Step cycle[] = {{StatusBattle::Prepare, 4},
+                          {StatusBattle::Ready, 2},
+                          {StatusBattle::Battle, 3},
+                          {StatusBattle::EndRound, 2},
+                          {StatusBattle::Waiting, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameStatics::ResetAll();
+        engine::Random::SeedAll(1);
+        StartMatch(Waves(c.rounds, c.wave));
+        Recorder rec;
+        const std::vector<PhaseSpan> spans = PlayUntilPassed();
+        EXPECT_TRUE(engine::FindObjectOfType<UITopHud>()->MissionPassed());
+        // The match stops in the EndRound of its last round, so the last Waiting never comes.
+        ASSERT_EQ(spans.size(), c.rounds * std::size(cycle) - 1);
+        std::vector<StatusBattle> held;
+        for (size_t i = 0; i < spans.size(); ++i) {
+            const Step& step = cycle[i % std::size(cycle)];
+            const int round = static_cast<int>(i / std::size(cycle)) + 1;
+            SCOPED_TRACE(testing::Message() << "round " << round << ", step " << i % std::size(cycle));
+            EXPECT_EQ(spans[i].phase, step.phase);
+            if (step.phase == StatusBattle::Waiting) {
+                const int seconds = WholeSeconds(spans[i].frames);
+                EXPECT_NEAR(spans[i].frames, seconds * kFps, 2);
+                EXPECT_GE(seconds, 2);
+                EXPECT_LE(seconds, 9);
+            } else {
+                EXPECT_EQ(spans[i].round, round);
+                // The pass cuts the last EndRound short, so its length says nothing.
+                if (i + 1 < spans.size()) {
+                    EXPECT_NEAR(spans[i].frames, step.seconds * kFps, 2);
+                }
+            }
+            // The first Prepare was announced before the recorder was made.
+            if (i > 0) held.push_back(spans[i].phase);
+        }
+        // Writing the running phase again is no new step, so repeats in a row count once.
+        std::vector<StatusBattle> heard = rec.phases;
+        heard.erase(std::unique(heard.begin(), heard.end()), heard.end());
+        EXPECT_EQ(heard, held);
+        EXPECT_EQ(battle->RoundWin(), c.won ? c.rounds : 0);
+        EXPECT_EQ(battle->RoundLose(), c.won ? 0 : c.rounds);
+        EXPECT_EQ(battle->ComboWin(), c.won ? c.rounds : 0);
+        if (c.won) {
+            EXPECT_EQ(battle->HP(), 50);  // no enemy ever stood on the board
+        }
+    }
+}
+
+// The seed alone settles how long each Waiting lasts, whatever match was played before.
+TEST_F(MatchCycleTest, TheSameSeedDrawsTheSameWaitingsAgain) {
+    auto waitings = [&](uint32_t seed) {
+        GameStatics::ResetAll();
+        engine::Random::SeedAll(seed);
+        StartMatch(Waves(4));
+        std::vector<int> seconds;
+        for (const PhaseSpan& span : PlayUntilPassed())
+            if (span.phase == StatusBattle::Waiting) seconds.push_back(WholeSeconds(span.frames));
+        return seconds;
+    };
+    const std::vector<int> first = waitings(1);
+    EXPECT_EQ(first.size(), 3u);  // none after the last round
+    waitings(2);
+    EXPECT_EQ(waitings(1), first);
 }
 
 // The mission passes once the last round has been fought with hit points left, won or lost.
@@ -135,6 +249,7 @@
         ASSERT_GE(FramesUntil([&] { return battle->Round() == 2 && battle->StatusBattle() == StatusBattle::EndRound; }), 0);
         EXPECT_FALSE(hud->MissionPassed());
         ASSERT_GE(FramesUntil([&] { return hud->MissionPassed(); }, 10.f), 0);
+        Recorder rec;  // hears only what is announced after the pass
         // Both rounds use the same wave and so end the same way, which makes the count 2.
         EXPECT_EQ(c.won ? battle->RoundWin() : battle->RoundLose(), 2);
         // No further phase once passed, not even by the debug keys.
@@ -151,6 +266,8 @@
         EXPECT_EQ(battle->Round(), 2);
         EXPECT_EQ(battle->RoundWin(), wins);
         EXPECT_EQ(ExpCalculator::currentExp, exp);
+        // The refused phases were not announced either.
+        EXPECT_TRUE(rec.phases.empty());
         EXPECT_TRUE(battle->IsMatchOver());
         // Holds for the lost case too: the match is over because its rounds ran out, not its hit
         // points.
